The invoice benchmark gives a single figure for opening the queries, loading the form and preparing the report, so when it grows nobody can tell whether the database, the form or the layout became slower. Show what each of these three costs beneath that figure, in tenths of a millisecond. Let every round print one whole invoice, from the queries to the PDF, and take the total from whole rounds. When loading, preparing or writing the PDF fails, name the step and the round, and exit with 1 without printing figures from a broken run.

The present measurement wraps two different calls in one timer. `fill()` opens four queries and then calls `loadDocument`, and the same timed lambda goes on to `prepareReport`. All of it ends up in `prepareUs`, which is printed as "opened and prepared". Three kinds of work are inside that number: fetching rows from the database, reading a form file, and laying out the pages. If the number doubles, the output does not say which of them is responsible.

Failure has the same weakness. `ok` is a single flag shared by all the steps, and the closing message says only that the invoice was not prepared and written as it should be. A form that does not load and a PDF that cannot be written end with the same message and the same exit code.

The figures printed after a failure are also misleading. Suppose there are five rounds and the form fails to load in the second. From then on `ok && fill()` short-circuits, so rounds three to five do almost nothing, yet `medianMicros` still records them. Three of the five times are close to zero, so the median is too, and the program prints a very fast preparation just before it prints FAIL.

The PDF rounds are separate from the preparation rounds. They run after all of them and export the last report again and again. The "together" line then adds the median of one series to the median of the other. That sum does not belong to any invoice that was actually printed from start to finish.

I describe the work as a list of stages, each with a title, a function that says whether it succeeded, and its own times. `runRounds` goes through the list in order, once per round. Opening, loading, preparing and writing become four entries, and the round becomes one complete print of the invoice.

The simpler alternative is to call `medianMicros` separately for each part, as the PDF already does. I decide against it because the parts would then come from different rounds, and their sum within a round would be lost. I need that sum, because "opened and prepared" should keep its meaning: the median of the time one round spends from the first query to the finished report. `medianOfFirst` adds the stage times round by round and takes the median of the sums, which is the same quantity as today apart from the cost of stopping and restarting the timer.

An example with three rounds shows the effect. Let opening take 4000, 6000 and 5000 microseconds, loading 2000, 1000 and 9000, and preparing 30000, 50000 and 40000. The rounds come to 36000, 57000 and 54000, so the present code prints 54 ms and nothing more. The new code prints the same 54 ms and, beneath it, 5.0 ms for opening, 2.0 ms for loading and 40.0 ms for preparing.

Those three medians add up to 47 ms and not 54, because each is taken over its own column and the slow load of the third round drops out. That is normal for medians, but a reader may take it for a mistake, so the comment beside the output says that the parts need not add up to the figure above them.

The total does change. If writing the PDF takes 20000, 10000 and 60000 microseconds in the same rounds, its median is 20000, and the present arithmetic gives 54 + 20 = 74 ms. The whole rounds take 56000, 67000 and 114000, so the new total is 67 ms. Anyone who compares "together" with an older run should know that it is now a median of whole rounds. The PDF figure is also measured a little differently, since each round exports a report it has just prepared.

The stage lines show tenths, while the existing lines keep their whole, cut milliseconds. Loading a form probably takes very little time, and a cut value could well read 0 ms, which would defeat the purpose of listing it. The ratio to the plain read is still taken from microseconds, as for the other figures.

When a stage returns false, `runRounds` stops at once and returns that stage. Its time for the failed round has already been stored, so the length of its `times` is the number of the round. A form that fails to load in the second round gives "FAIL: round 2 stopped while loading the form" and exit code 1, with no figures before it. Stopping there also protects `medianOfFirst`, which needs every stage to have the same number of times; it is called only after a run without a failure. The program folder is still reset before the early return.

Opening the queries has no false result to pass on. `PrintQuery::open` throws `shell::DbError` when a statement fails, so that stage always returns true, and a database error leaves the program by its exception as it does now. `loadDocument` and `prepareReport` can also fill in a `ReportError`, but naming the stage is enough to know where to look, so I leave that parameter unused as today. Clearing `prepared` stays inside the timed preparation, which keeps that cost in the same figure as before.

The check on the row count and on more than ten pages stays, with its message. Only the `ok` part goes, because a failed stage has already ended the run by then. A test of this benchmark should rely on the exit code: 0 for the normal invoice and 1 when the form is missing, in which case the output should also name the loading step. The times themselves should not be asserted, since they depend on the machine.

@@ -16,15 +16,17 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Builds one sale of a thousand lines in a test database, has the print window open and prepare
 // it, and writes the result as PDF. The window finds its form through the program folder, so the
-// forms are copied and the folder set before anything is loaded. Each round of preparation opens
-// the queries anew, while the PDF rounds all export the report left by the last one. Times are
+// forms are copied and the folder set before anything is loaded. Each round prints the whole
+// invoice, from opening the queries to writing the PDF, and times its stages one by one. Times are
 // only printed; the exit code depends on the row count, the page count and the success of each
-// step.
+// stage.
 const int kLines = 1000;
 
 // The header and its lines are tied by document number '1000', and the header names both firms by
@@ -45,6 +47,35 @@
                          "10500, ?, 'BUY001', 'OWN001')"),
           {QDate(2024, 3, 6)});
   db.commit();
+}
+
+// A part of printing the invoice that is timed on its own.
+struct Stage {
+  const char* title;
+  std::function<bool()> work;         // false when it fails
+  std::vector<long long> times = {};  // microseconds, one for each round
+};
+
+// Runs the stages in order, `rounds` times over. The first stage that fails ends the run and is
+// returned, its failed round counted in its times; nullptr when every round went through.
+const Stage* runRounds(std::vector<Stage>& stages, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (Stage& stage : stages) {
+      bool done = false;
+      stage.times.push_back(benchtiming::medianMicros([&] { done = stage.work(); }, 1));
+      if (!done) return &stage;
+    }
+  }
+  return nullptr;
+}
+
+// The first `count` stages as one figure: their times are added up within each round, and the
+// median is taken of the sums. Only for a run in which no stage failed.
+long long medianOfFirst(const std::vector<Stage>& stages, size_t count) {
+  std::vector<long long> sums(stages.front().times.size(), 0);
+  for (size_t stage = 0; stage < count; ++stage)
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += stages[stage].times[i];
+  return benchtiming::median(sums);
 }
 
 }  // namespace
@@ -79,13 +110,16 @@
   // Used by both the window and the raw read, so the two sides fetch the same rows in the same
   // order.
   const QString lines = QStringLiteral("select * from TDDRASCHOD where FNUMDOC=? order by FNS asc");
-  // Opens the header, the lines, the buyer and the seller, in that order, and then loads the form;
-  // its result tells whether the form was loaded.
-  auto fill = [&] {
+  // Opens the header, the lines, the buyer and the seller, in that order. A statement that fails
+  // throws, so the result is always true.
+  auto openQueries = [&] {
     window.SQL_d1.open(QStringLiteral("select * from TDRASCHOD where FNUMDOC=?"), {QStringLiteral("1000")});
     window.SQL_ds1.open(lines, {QStringLiteral("1000")});
     window.SQL_firm1.open(QStringLiteral("select * from TFIRM where FOBJECT=?"), {QStringLiteral("BUY001")});
     window.SQL_firm2.open(QStringLiteral("select * from TFIRM where FOBJECT=?"), {QStringLiteral("OWN001")});
+    return true;
+  };
+  auto loadForm = [&] {
     return window.loadDocument(QStringLiteral("fr_raschods"),
                                shell::resolveProgramPath(services.settings.fraschodreport));
   };
@@ -104,36 +138,51 @@
       },
       rounds);
 
-  bool ok = true;
   qsizetype pages = 0;
   const QString pdf = folder.filePath(QStringLiteral("thousand.pdf"));
   reports::PreparedReport prepared;
-  const long long prepareUs = benchtiming::medianMicros(
-      [&] {
-        // Opening the queries counts as part of preparing. Once a step fails, ok keeps the later
-        // rounds from doing the work, and the run ends as failed.
-        ok = ok && fill();
-        prepared = {};
-        ok = ok && window.prepareReport(&prepared);
-        pages = prepared.pages.size();
-      },
-      rounds);
-  // Each round writes the same file again from the report prepared last.
-  const long long pdfUs = benchtiming::medianMicros([&] { ok = ok && reports::exportPdf(prepared, pdf); }, rounds);
+  auto prepare = [&] {
+    // Dropping the report of the round before counts as part of preparing.
+    prepared = {};
+    const bool done = window.prepareReport(&prepared);
+    pages = prepared.pages.size();
+    return done;
+  };
+  // Each round writes the same file again, from the report it has just prepared.
+  auto writePdf = [&] { return reports::exportPdf(prepared, pdf); };
+  std::vector<Stage> stages = {{"opening the queries", openQueries},
+                               {"loading the form", loadForm},
+                               {"preparing the report", prepare},
+                               {"writing the PDF", writePdf}};
+  const Stage* failed = runRounds(stages, rounds);
   shell::setProgramFolder(QString());
+  if (failed) {
+    std::printf("FAIL: round %zu stopped while %s\n", failed->times.size(), failed->title);
+    return 1;
+  }
+  // All stages but the last, the PDF, make up the opened and prepared report.
+  const size_t preparing = stages.size() - 1;
+  const long long prepareUs = medianOfFirst(stages, preparing);
+  const long long pdfUs = benchtiming::median(stages.back().times);
+  const long long wholeUs = medianOfFirst(stages, stages.size());
 
   std::printf("sale invoice of %d lines (median of %d rounds)\n", kLines, rounds);
-  // Whole milliseconds are printed, cut and not rounded: 1999 microseconds show as 1 ms. The
-  // ratios are taken from the microseconds.
+  // Whole milliseconds are printed, cut and not rounded: 1999 microseconds show as 1 ms. Only the
+  // stages of preparing show tenths, as one of them may be short. They are medians of their own and
+  // need not add up to the figure above them. The ratios are taken from the microseconds.
   std::printf("  plain read of the %d lines: %lld ms\n", rawRows, rawUs / 1000);
   std::printf("  opened and prepared (%lld pages): %lld ms (%.1fx the plain read)\n", static_cast<long long>(pages),
               prepareUs / 1000, benchtiming::ratio(prepareUs, rawUs));
+  for (size_t i = 0; i < preparing; ++i) {
+    const long long us = benchtiming::median(stages[i].times);
+    std::printf("    %s: %.1f ms (%.1fx the plain read)\n", stages[i].title, us / 1000.0,
+                benchtiming::ratio(us, rawUs));
+  }
   std::printf("  written as PDF: %lld ms (%.1fx the plain read)\n", pdfUs / 1000, benchtiming::ratio(pdfUs, rawUs));
-  std::printf("  together: %lld ms (%.1fx the plain read)\n", (prepareUs + pdfUs) / 1000,
-              benchtiming::ratio(prepareUs + pdfUs, rawUs));
+  std::printf("  together: %lld ms (%.1fx the plain read)\n", wholeUs / 1000, benchtiming::ratio(wholeUs, rawUs));
   // A thousand lines must fill more than ten pages, so a report prepared without its lines doesn't
   // count as a success.
-  if (!ok || rawRows != kLines || pages <= 10) {
+  if (rawRows != kLines || pages <= 10) {
     std::printf("FAIL: the invoice was not prepared and written as it should be\n");
     return 1;
   }
